The force inset in frmNL_Schwing draws every curve at a fixed 100 twips per unit of force. As soon as the p slider goes up a little, the red cubic curve runs out of the inset, and most of its range is lost. The axes also carry no numbers, so the size of a force cannot be read off.

The whole curve should stay inside the inset over the full range of k and p. Both curves should share one scale, and both axes should have numbered marks. Settings whose curve already fits should keep the scale they have today.

Kraftkurve draws two axes through the middle of Picture2 and then calls Kraftlinie twice, once for the full force in colour 12 and once for its linear part in colour 9. Kraftlinie maps x with 180 twips per unit and the force with 100 twips per unit, whatever the parameters and whatever the height of the inset. The room above or below the x axis is H2 / 2, so a force fits only while 100 times its value is no larger than that.

The linear term alone is harmless, because k = 2 gives 20 at x = 10, which is 2000 twips. The cubic term is the problem. VScrollm_Change divides the slider position by 1000, and its comment already notes that p = 0.025 produces a force of 25 at x = 10. At p = 0.2, the top of that slider, the cubic term alone is 200 there, or 20000 twips. No inset that takes 0.45 of a normal screen height has room for that.

A concrete case is an inset 7200 twips high, which leaves 3600 above the axis. With k = 1 and p = 0.2 the force at x = -10 is 210, so today the red curve starts at y = 3600 - 1000 - 20000 = -17400. It is inside the picture only while the force stays at or below 36, which is up to an |x| of a little more than 5. Nearly half of the x range is missing on each side, and nothing tells the user so.

The obvious remedy is to compute the scale as the available height divided by the largest force. I decide against it. Every red curve would then end at the same height, so moving the k slider with p = 0 would leave the picture unchanged, and the marks would fall on awkward numbers. It would also change the picture for settings that are fine today.

Instead I use a short list of round scales: 100, 50, 20, 10 and 5 twips per unit of force. Kraftskala_waehlen takes the first one at which the largest force fits into H2 / 2. Since 100 comes first, every setting whose curve fits today keeps its scale. Within one scale a slider still visibly bends or tilts the curve, and the jump to the next scale shows in the numbers on the axis.

The largest force is the one at x = -10. Both sliders deliver non-negative values, so the linear and the cubic term have the same sign and grow together with |x|. A single evaluation is therefore enough, and no search along the curve is needed. If not even 5 twips per unit fits, the function returns that last scale. The largest possible force is 220, which needs 1100 twips, so this would take an inset lower than 2200 twips. I do not expect that on a real screen.

In the same example k = 1 and p = 0.2 would need 21000 twips at scale 100, 10500 at 50 and 4200 at 20, all more than 3600. Scale 10 needs 2100 and is chosen, so the red curve starts at y = 1500. The blue curve starts at y = 3500 instead of 2600. With p = 0.025 the force is 35, which takes 3500 twips at scale 100. That still fits, so the red curve starts at y = 100 as it does now.

The flatter blue line is intended. The inset compares the cubic force with its linear part, and that comparison is only honest on a common scale. Kraftlinie receives pp = 0 for the blue curve, so choosing the scale from its arguments would give that curve scale 100 next to a red one at 10. It therefore reads Oszillator.k and Oszillator.p for the scale and uses kk and pp only for the curve itself. This also leaves its declared signature alone.

Kraftlinie currently repeats the loop's first point as a hand-worked expression, with a comment warning that both must be changed together. A variable scale would make that duplication worse. I move the force law into a small function Kraft and use it for the start point, for the loop and for the choice of scale. The expression is the same float expression as in the loop today, so the loop points at scale 100 do not move.

A scale that changes without being shown would mislead, so the marks belong to the same change. Each entry in the list carries the force between two marks: 5, 10, 20, 50 and 100 in that order. That puts the marks 400 or 500 twips apart at every scale, which leaves room for a line of small text. On the x axis I mark -10, -5, 5 and 10. The horizontal scale stays at 180.

The placement of the numbers follows from the sign of the force. The curves run from the upper left to the lower right, so the upper right and lower left quadrants stay empty. Positive numbers go to the right of the force axis and above the x axis, negative ones to the left and below. Label4 sits just below the x axis on the right, so it does not get in the way of the 10 above the axis.

Label3 and Label5 are child widgets of Picture2 and would cover anything printed beneath them. Kraftkurve therefore measures the distance from the x axis to the lower edge of Label3 and to the upper edge of Label5, and it uses the smaller one for both directions. In the 7200 example the screen height is 16000, so Label5 starts at 5920, which is 2320 below the axis. With text about 200 twips high, four marks fit on each side, up to 200 at scale 10. The curve may go on a little past the last number, which is acceptable. I give Picture2 an explicit 8.25 point font so that the numbers remain small.

The order in Kraftkurve matters in two ways. The inset's size is read before anything else, so the scale sees the real height, and Cls comes before the axes and marks. Printing moves the cursor, but Kraftlinie sets CurrentX and CurrentY itself before its first LineTo, so the marks can safely be drawn before the curves. They use the pen of width 1 like the axes, and the curves then lie on top with width 2.

A test can use the recording of Zeichenflaeche on Picture2. It should check that with k = 2 and p = 0.2 all points of both curves lie between 0 and the inset's height. It should also check that k = 1, p = 0 still starts 1000 twips above the axis, and that both curves use the same scale when p is large. A further check is that the printed force numbers are multiples of the chosen step. Whether anything relies on the exact number of operations drawn in the inset still has to be checked, because the marks add lines and texts.

@@ -3,21 +3,92 @@
  * law in an inset. The sliders write k, p and D into Oszillator and discard the old plot; k and p
  * also redraw the inset through Kraftkurve. A click on cmdBerechnen, on either picture or on the
  * period box starts a new run in Euler_Verfahren, which uses the drawing steps of the base class.
- * Inset and period box both lie inside Picture1, so a run hides them first.
+ * Inset and period box both lie inside Picture1, so a run hides them first. The inset chooses its
+ * force scale from k and p, so that the whole curve fits, and has numbered marks on both axes.
  */
 #include "frmNL_Schwing.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Farben.h"
 #include "Schrift.h"
 #include "Bildgroesse.h"
 
 namespace Zuradazerur {
+
+namespace {
+
+// The force inset draws x from -Auslenkung to Auslenkung at a fixed horizontal scale.
+constexpr double TwipsProX = 180.0;
+constexpr float Auslenkung = 10;
+// Half the length of a mark on either axis of the inset.
+constexpr double Strichlaenge = 60;
+
+// A scale of the force axis: twips per unit of force, and the force between two marks.
+struct Kraftskala {
+  double TwipsProKraft;
+  int Teilung;
+};
+
+// From the finest to the coarsest. Round steps instead of an exact fit: a slider then still changes
+// the curve's shape visibly, and the marks carry round numbers, 400 or 500 twips apart.
+constexpr Kraftskala Kraftskalen[] = {{100, 5}, {50, 10}, {20, 20}, {10, 50}, {5, 100}};
+
+float Kraft(float k, float p, float x) { return -k * x - p * x * x * x; }
+
+// The finest scale at which the whole curve fits into an inset of height H2, else the coarsest. As
+// k and p are never negative, the force is largest at the end of the range.
+Kraftskala Kraftskala_waehlen(float k, float p, double H2) {
+  const double Groesste = Kraft(k, p, -Auslenkung);
+  for (const Kraftskala& s : Kraftskalen) {
+    if (s.TwipsProKraft * Groesste <= H2 / 2) return s;
+  }
+  return Kraftskalen[std::size(Kraftskalen) - 1];
+}
+
+void Zahl_drucken(Zeichenflaeche& Bild, const QString& Text, double links, double oben) {
+  Bild.setCurrentX(links);
+  Bild.setCurrentY(oben);
+  Bild.Print(Text);
+}
+
+// The curves run from the upper left to the lower right. The numbers of both axes therefore stand
+// in the other two quadrants: positive ones at the upper right, negative ones at the lower left.
+void Wegmarken(Zeichenflaeche& Bild, double W2, double H2) {
+  for (int x : {-10, -5, 5, 10}) {
+    const double px = W2 / 2 + TwipsProX * x;
+    const QString Text = QString::number(x);
+    Bild.Line(px, H2 / 2 - Strichlaenge, px, H2 / 2 + Strichlaenge, Palettenfarbe(0));
+    Zahl_drucken(Bild, Text, px - Bild.TextWidth(Text) / 2,
+                 x > 0 ? H2 / 2 - Strichlaenge - Bild.TextHeight() : H2 / 2 + Strichlaenge);
+  }
+}
+
+// Platz is the distance from the x axis, upwards and downwards, that marks and numbers may take.
+void Kraftmarken(Zeichenflaeche& Bild, const Kraftskala& Skala, double Platz, double W2, double H2) {
+  const double Abstand = Skala.TwipsProKraft * Skala.Teilung;
+  const double Zeilenhoehe = Bild.TextHeight();
+  for (int i = 1; i * Abstand + Zeilenhoehe / 2 <= Platz; ++i) {
+    for (int Seite : {1, -1}) {
+      const double py = H2 / 2 - Seite * i * Abstand;
+      const QString Text = QString::number(Seite * i * Skala.Teilung);
+      Bild.Line(W2 / 2 - Strichlaenge, py, W2 / 2 + Strichlaenge, py, Palettenfarbe(0));
+      Zahl_drucken(Bild, Text,
+                   Seite > 0 ? W2 / 2 + 2 * Strichlaenge : W2 / 2 - 2 * Strichlaenge - Bild.TextWidth(Text),
+                   py - Zeilenhoehe / 2);
+    }
+  }
+}
+
+}  // namespace
 
 frmNL_Schwing::frmNL_Schwing() : Schwingungsformular(QStringLiteral("&Zurück ")) {
   const QString sans = QStringLiteral("MS Sans Serif");
   Label1->setCaption(QStringLiteral("Schwingungen mit linearer und kubischer Kraft"));
   Picture2 = new Zeichenflaeche(Picture1);
   Picture2->setBackColor(Qt::white);
+  Picture2->setSchrift(Schrift(sans, 8.25));  // the numbers on the axes
   Picture2->setVisible(false);
   Label3 = new Bezeichnung(Picture2, QStringLiteral("F"));
   Label4 = new Bezeichnung(Picture2, QStringLiteral("x"));
@@ -64,6 +135,8 @@
       QStringLiteral("m · d²x/dt² = - k · x - p · x³ - D · dx/dt    (hier m = 1)"));
   Plotlayout(gross, 0.04, 0.13);
   Picture2->Move(0.032 * SW, 0.024 * SH, 0.35 * SW, 0.45 * SH);
+  // Kraftkurve marks the force axis only as far as Label3 above and Label5 below leave it free, so
+  // their places also decide how many marks there are.
   Platziere(Label3, 0.18 * SW, 0.01 * SH);
   Platziere(Label4, 0.317 * SW, 0.23 * SH);
   Platziere(Label5, 0.022 * SW, 0.37 * SH);
@@ -99,7 +172,8 @@
 }
 
 // Divided by 1000, not 100, because the cubic term grows fast: position 25 gives p = 0.025, and at
-// x = 10 that is a force of 25 against 10 from k = 1.
+// x = 10 that is a force of 25 against 10 from k = 1. The last position, p = 0.2, gives 200 there,
+// for which the inset changes to a coarser force scale.
 void frmNL_Schwing::VScrollm_Change() {
   Parameter_uebernehmen(Oszillator.p, float(VScrollm->Value() / 1000.0), lblm, QStringLiteral("p:"), true);
 }
@@ -150,16 +224,17 @@
   }
 }
 
+// The scale comes from the oscillator's k and p, not from kk and pp: the linear part must be drawn
+// on the same scale as the cubic force, or the two curves could not be compared.
 void frmNL_Schwing::Kraftlinie(float kk, float pp, int Farbe) {
   const double W2 = double(Bildbreite2), H2 = double(Bildhoehe2);
-  // This is the loop's first point worked out by hand: at xk = -10 the force is 10 kk + 1000 pp,
-  // and the scales are 180 per unit of x and 100 per unit of force. A change of scale or range in
-  // the loop has to be made here too.
-  Picture2->setCurrentX(W2 / 2 - 1800);
-  Picture2->setCurrentY(H2 / 2 - 1000.0 * kk - 100000.0 * pp);
-  for (float xk = -10; xk <= 10; xk = float(xk + 0.2)) {
-    const float F = -kk * xk - pp * xk * xk * xk;
-    Picture2->LineTo(180.0 * xk + W2 / 2, H2 / 2 - 100.0 * F, Palettenfarbe(Farbe));
+  const double TwipsProKraft = Kraftskala_waehlen(Oszillator.k, Oszillator.p, H2).TwipsProKraft;
+  // The cursor goes to the loop's first point, so that no line leads there from elsewhere.
+  Picture2->setCurrentX(W2 / 2 - TwipsProX * Auslenkung);
+  Picture2->setCurrentY(H2 / 2 - TwipsProKraft * Kraft(kk, pp, -Auslenkung));
+  for (float xk = -Auslenkung; xk <= Auslenkung; xk = float(xk + 0.2)) {
+    const float F = Kraft(kk, pp, xk);
+    Picture2->LineTo(TwipsProX * xk + W2 / 2, H2 / 2 - TwipsProKraft * F, Palettenfarbe(Farbe));
   }
 }
 
@@ -173,6 +248,11 @@
   Picture2->setDrawWidth(1);
   Picture2->Line(0, H2 / 2, W2, H2 / 2, Palettenfarbe(0));
   Picture2->Line(W2 / 2, 0, W2 / 2, H2, Palettenfarbe(0));
+  Wegmarken(*Picture2, W2, H2);
+  // Label3 and Label5 lie on top of the drawing and would hide a number below them. The smaller of
+  // the two distances counts for both directions, so the marks are symmetrical.
+  const double Platz = std::min(H2 / 2 - Label3->Top() - Label3->Height(), Label5->Top() - H2 / 2);
+  Kraftmarken(*Picture2, Kraftskala_waehlen(Oszillator.k, Oszillator.p, H2), Platz, W2, H2);
   Picture2->setDrawWidth(2);
   Kraftlinie(Oszillator.k, Oszillator.p, 12);  // the cubic force
   // Drawn last, so it stays visible on top when p = 0 and both curves coincide.
